The tests check the 28-bit tag size and the table of valid frame IDs, but not the plain 32-bit big-endian size or the shape check for frame IDs. Cover both, including where they differ from their stricter or looser counterparts, so that mixing them up is caught.

ID3v2Enums.h declares two pairs of functions that are easy to confuse. LongToByte and ByteToLong handle the syncsafe tag size, while ToBigEndian32 and BigEndian32 handle plain 32-bit numbers, which is how ID3v2.3 stores frame sizes. Likewise, IsValidFrameID accepts known IDs and any ID beginning with X, Y or Z, while HasFrameIDShape only asks for four characters from A-Z or 0-9. These tests exercise the first member of each pair but never call the plain size functions or HasFrameIDShape directly. BuildTag writes frame sizes as plain 32-bit numbers, so a slip there would probably surface only as a confusing failure in a test of whole tags.

The useful inputs are those on which the counterparts disagree. For 300, the plain form is {0, 0, 1, 0x2C}, because 300 is 256 + 44, whereas the syncsafe form would be {0, 0, 2, 0x2C}. Today neither result is checked for ToBigEndian32; with the new test, only the first passes. I also take 268435456, which is 2^28: LongToByte drops that bit, but the plain form must give {0x10, 0, 0, 0}. The value 0x12345678 has four different bytes, so any wrong byte order shows, and 0xFFFFFFFF pins the upper end of the range. Each case is checked in both directions against literal bytes, because a round trip alone would also pass if both functions shared the same mistake.

For the shape, TLEN must give true although IsValidFrameID rejects it, and "Z" and "Xabc" must give false although IsValidFrameID accepts them. "TIT22" covers a text that is too long, and four blanks cover the right length with wrong characters. I prefer a separate test to a second expected column in the validity table, because the two functions answer different questions and a failure should name the one that broke.

The expected values follow from the declared contracts of these functions, so the program itself needs no change. I keep the local Case struct and the loop over a braced list, and the failure output carries the number or the quoted ID, as the validity check already does for its IDs.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Shift(384, 7, 2), 3);
     EXPECT_EQ(Shift(-300, 7, 2), -2); // toward zero
     EXPECT_EQ(Shift(5, 1, 3), 0);
+}
+
+// ID3v2.3 frame sizes are plain 32-bit numbers, high byte first: 300 = 256 + 44 gives {0, 0, 1,
+// 0x2C}. All eight bits of a byte count, so 268435456 (2^28), which LongToByte drops, is kept.
+TEST(PlainSizeCodec, BigEndian32KeepsAllBitsBothWays)
+{
+    struct Case { std::uint32_t value; Quad bytes; };
+    for (const Case& c : {Case{300, {0, 0, 1, 0x2C}}, Case{268435456, {0x10, 0, 0, 0}},
+                          Case{0x12345678, {0x12, 0x34, 0x56, 0x78}}, Case{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}}) {
+        Quad out{};
+        ToBigEndian32(c.value, out.data());
+        EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(BigEndian32(c.bytes.data()), c.value);
+    }
 }
 
 // Texts of the two encodings that tags mostly hold, with ASCII runs around the characters that
@@ -105,6 +119,16 @@
                           Case{"TLEN", false}, Case{"USER", false}, Case{"WORS", false},
                           Case{"xabc", false}, Case{"tit2", false}, Case{"    ", false}, Case{"", false}})
         EXPECT_EQ(IsValidFrameID(c.id), c.valid) << '"' << c.id << '"';
+}
+
+// The shape is four characters from A-Z and 0-9, whether the ID is known or not. So TLEN has it
+// although IsValidFrameID rejects it, and "Z" and "Xabc" lack it although IsValidFrameID takes them.
+TEST(FrameIDs, ShapeIsFourCapitalsOrDigits)
+{
+    struct Case { const char* id; bool shaped; };
+    for (const Case& c : {Case{"TIT2", true}, Case{"TLEN", true}, Case{"Y123", true}, Case{"Z", false},
+                          Case{"Xabc", false}, Case{"TIT22", false}, Case{"    ", false}, Case{"", false}})
+        EXPECT_EQ(HasFrameIDShape(c.id), c.shaped) << '"' << c.id << '"';
 }
 
 // Numbers 1 to 13 map to fixed IDs, and each is a text frame except COMM and WXXX. Other IDs,
